The day view test for Play during the recorder's playback opens the day while a playback request waits, so Play is already off before the refusal is tried. Its wait for posted messages also ends on a condition that is always true. The test should show that the running playback causes the refusal and that the same press plays afterwards. A failed assertion must not leave the main window pointing at a deleted connection.

The present test covers two situations with one view. It sets `m_bPlayReqPending` to 1, opens the day and expects `m_btnPlay.m_nState` to be `SKIN_DISABLED`. It then clears that flag, sets `m_bHello` and `m_bPlayOn`, and calls `OnPlay` on the same view. The button has been off since the view opened, so a refusal cannot be traced to `m_bPlayOn`. If `OnPlay` ignored the recorder's playback but did nothing for a disabled button, the test would still pass.

The wait has a similar weakness. `PumpUntil` gets a predicate that returns true on its first call, so the claim that whatever was posted is handled depends on the helper pumping before it asks. I would have to check that order, and the test should not rest on it. If the helper asks first, a wrongly posted play request is still in the queue when `m_pDayView` and `m_pLocalPlayer` are compared, and both checks pass for the wrong reason. With a deadline 200 ms ahead, the first call of the predicate returns false, so messages are pumped in either order.

I split the situations into two tests. One opens the day with the request pending and expects Play off. The other opens it with an attached connection whose flags are untouched, expects Play not to be disabled, and only then starts the recorder's playback. Keeping one test and merely adding a second press would leave the disabled button as a possible cause. I attach the connection before the day opens, as the present test does, because the view or its frame may look at it at that moment.

The refusal also needs a counterpart, because a press that does nothing for some unrelated reason looks the same. With the cursor at 9 * 3600 + 8 and `m_bPlayOn` at 1, `resume.m_bValid` must stay 0 and the view must stay open. After `m_bPlayOn` goes back to 0 and the connection is detached, the same press must show a time from `T0 + 8` to `T0 + 19` and remember `T0 + 8`. The present test ends before any such press. The check that `m_pDayView` is still `pDay` has to become an assertion, since the second press uses that pointer.

Finally, the present test resets `main.m_pConnection` only on its last line. If `OpenDay` returns null, `ASSERT_NE` leaves the test early, and `TearDown` closes the frame with the connection still attached and then deletes `conn` while `main` points at it. Resetting the pointer first in `TearDown` covers both early and normal exits, and it keeps the order that a completed test has today: detach, tear down the frame, delete the connection. It is harmless for tests that attach no connection.

@@ -79,6 +79,8 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: one that stops at a failed assertion detaches its connection too.
+        main.m_pConnection = nullptr;
         LocalViewTest::TearDown();
         if (conn != nullptr)
         {
@@ -156,7 +158,7 @@
     EXPECT_EQ(main.resume.m_pNodes->m_tStart, first.m_tStart);
 }
 
-TEST_F(LocalDayViewTest, NothingPlaysWhileTheRecorderPlaysBackAndPlayIsOffWhileARequestWaits)
+TEST_F(LocalDayViewTest, PlayIsOffWhileARequestWaits)
 {
     conn = new CDvrConnection(nullptr, nullptr);
     main.m_pConnection = conn;
@@ -164,18 +166,34 @@
     CLocalDayDlg* pDay = OpenDay();
     ASSERT_NE(pDay, nullptr);
     EXPECT_EQ(pDay->m_btnPlay.m_nState, SKIN_DISABLED);
-
-    conn->m_bPlayReqPending = 0;
+}
+
+// The day opens with Play on, so that only the recorder's playback can be what refuses the press.
+TEST_F(LocalDayViewTest, NothingPlaysWhileTheRecorderPlaysBackAndTheSamePressPlaysAfterIt)
+{
+    conn = new CDvrConnection(nullptr, nullptr);
+    main.m_pConnection = conn;
+    CLocalDayDlg* pDay = OpenDay();
+    ASSERT_NE(pDay, nullptr);
+    EXPECT_NE(pDay->m_btnPlay.m_nState, SKIN_DISABLED);
+
     conn->m_bHello = 1;
     conn->m_bPlayOn = 1;
     pDay->SetCursorTime(9 * 3600 + 8);
     pDay->OnPlay();
     EXPECT_EQ(main.resume.m_bValid, 0);
     // Whatever was posted is handled: the frame and the view stay, nothing plays.
-    zrtest::PumpUntil([] { return true; });
-    EXPECT_EQ(frame->m_pDayView, pDay);
+    const auto tEnd = std::chrono::steady_clock::now() + 200ms;
+    zrtest::PumpUntil([&] { return std::chrono::steady_clock::now() >= tEnd; });
+    ASSERT_EQ(frame->m_pDayView, pDay);
     EXPECT_EQ(main.m_pLocalPlayer, nullptr);
+
+    // The recorder's playback is over and its connection gone: the same press plays from the cursor.
+    conn->m_bPlayOn = 0;
     main.m_pConnection = nullptr;
+    pDay->OnPlay();
+    ASSERT_TRUE(WaitShownBetween(T0 + 8, T0 + 19));
+    EXPECT_EQ(main.resume.m_nValue, T0 + 8);
 }
 
 TEST_F(LocalDayViewTest, PrevShowsTheCalendarAgainFromTheCurrentYear)
